`refine` and `refineTogether` do the same walk over signature nodes, but the code reads as if they did different things. Each finds the top variable, takes the branches of a node and treats constants in its own way, and the two hash functors for their memo keys spell out the same mixing separately. A reader has to compare the details to see that they agree, and a fix to one can easily miss the other. Please make the shared steps read the same in both walks and both hashes. This is a readability cleanup only: block numbers, memo keys and hash values must not change.

Both functions number encodings by walking decision diagrams down the state variables. `refine` follows a pair of nodes, and `refineTogether` follows a triple that also carries the block. The steps at each node are the same: stop at the marker, find the topmost variable, branch on it if it is a state variable, and otherwise hand out a number. The present lines hide this, because each function writes those steps in its own idiom.

The branching shows it best. `refine` initialises `f1`, `f0`, `g1` and `g0` to the nodes themselves and then overwrites them under two separate conditions, passing the complement bit on for `f` but not for `g`. `refineTogether` has a local lambda `split` that does it uniformly for all three nodes. The difference looks meaningful, but it is not: `g` is an ADD node, and ADDs are never complemented in this package, so `Cudd_NotCond` with a false condition returns the child unchanged.

The top variable is the second case. `refine` compares `cuddI` of two indices directly, while `refineTogether` defines a `level` lambda that handles constants itself. That handling is unnecessary, because `cuddI` already returns `CUDD_CONST_LEVEL` for the constant index, and that is the same number as `CUDD_CONST_INDEX`. Two nodes on the same level have the same variable index, so it does not matter which of them wins a tie.

The third case is constants. `refine` has its own branch for two constant nodes, which calls `getNextNumberBDD` exactly as the final else does. `refineTogether` has no such branch and relies on `isStateVariable` being false for the constant index, which the base class documents. I let `refine` rely on the same rule, so the two functions have the same shape down to the point where they really differ.

I put three small functions in an unnamed namespace at the top: `extendHash`, `upperNode` and `branchesAt`. They need no template parameter and no member of the class, so the class declaration stays untouched. Merging the two walks into one function with an optional block would go further, but I decide against it. Their keys differ, and so do their last steps, since `refineTogether` lets the first class of a block keep its number. A merged version would need switches for both, and would be harder to read than two short functions of the same form.

Take `f` as the complemented pointer to a node on state variable `v` with children A and B, and `g` as the constant zero. Today `refine` gets `f1` as the complement of A and `f0` as the complement of B, while `g1` and `g0` stay `g`. With `branchesAt`, `f` passes the index test and yields the same two complemented children, and `g` fails it because its index is the constant index, so both of its branches are `g`. If instead `f` is the constant one and `g` the constant zero, and `f` is not the marker, the present code takes the special branch and asks for a new number. The new code gets the constant index from `upperNode`, finds that it is no state variable, and asks for a new number in the else branch.

The hashes must keep their values, which is simple to check. The pair hash multiplies the first address by the constant and xors in the second; the triple hash repeats that step with the block. `extendHash` performs one such step, and starting from 0 the first step just gives the first address. For addresses 0x20 and 0x30, the present code passes 0x20 times the constant, xor 0x30, to `std::hash`. The nested calls first produce 0x20 and then exactly that value. I keep the arithmetic in `unsigned long long`, which is the type the `ull` literal already gives it.

The order of the recursive calls matters more than anything else here. Numbers are handed out as the walk reaches new signatures, so visiting the low branch before the high one would renumber the blocks. I leave the two recursive calls in each function as they are, high first, and the conditions that lead to them select the same variable as before. The marker test still comes before any branching, so encodings outside the block still give false.

`branchesAt` has one precondition worth stating in its comment: the variable must not lie below the node's own. Both callers meet it, because they pass the index of the topmost node. The function also drops the separate constant check from the lambda, which is safe because a state variable's index is never the constant index.

No new behaviour needs a test, but the equivalence deserves a check. The existing tests already call `refine` directly with a signature and rates, so a useful case there has a complemented signature next to its plain form and expects different numbers for them. A case with constant signature and constant rates would pin down that exactly one number is handed out. For `refineTogether`, comparing the final partition with the one from refining block by block is probably the most telling check.

@@ -8,18 +8,37 @@
 
 namespace trelkin {
 
+namespace {
+
+// The hash extended by the address of a node, complement bit included.
+unsigned long long extendHash(unsigned long long hash, DdNode* node) {
+    return hash * 0x9E3779B97F4A7C15ull ^ reinterpret_cast<std::uintptr_t>(node);
+}
+
+// The one of two regular nodes that is higher in the variable order.
+DdNode* upperNode(const DdManager* dd, DdNode* a, DdNode* b) {
+    return cuddI(dd, b->index) < cuddI(dd, a->index) ? b : a;
+}
+
+// The branches of a BDD or ADD node on the variable `index`, which must not
+// lie below the node's own: the node itself twice if that is another one.
+void branchesAt(DdNode* node, unsigned index, DdNode*& high, DdNode*& low) {
+    DdNode* const regular = Cudd_Regular(node);
+    const bool onNode = regular->index == index;
+    high = onNode ? Cudd_NotCond(cuddT(regular), Cudd_IsComplement(node)) : node;
+    low = onNode ? Cudd_NotCond(cuddE(regular), Cudd_IsComplement(node)) : node;
+}
+
+}  // namespace
+
 template <typename Base>
 std::size_t IMCBisimulation<Base>::NodePairHash::operator()(const std::pair<DdNode*, DdNode*>& key) const {
-    const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(key.first);
-    const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(key.second);
-    return std::hash<std::uintptr_t>()(a * 0x9E3779B97F4A7C15ull ^ b);
+    return std::hash<std::uintptr_t>()(extendHash(extendHash(0, key.first), key.second));
 }
 
 template <typename Base>
 std::size_t IMCBisimulation<Base>::NodeTripleHash::operator()(const NodeTriple& key) const {
-    const auto bits = [](DdNode* node) { return reinterpret_cast<std::uintptr_t>(node); };
-    return std::hash<std::uintptr_t>()((bits(key.f) * 0x9E3779B97F4A7C15ull ^ bits(key.g)) * 0x9E3779B97F4A7C15ull ^
-                                       bits(key.block));
+    return std::hash<std::uintptr_t>()(extendHash(extendHash(extendHash(0, key.f), key.g), key.block));
 }
 
 template <typename Base>
@@ -164,24 +183,14 @@
     if (hit != refineMemo.end()) return hit->second;
 
     BDD result;
-    DdNode* const F = Cudd_Regular(f);
     if (f == this->marker.getNode()) {
         result = this->manager->bddZero();
-    } else if (cuddIsConstant(F) && cuddIsConstant(g)) {
-        result = this->gen->getNextNumberBDD();
     } else {
-        DdManager* const dd = this->manager->getManager();
-        const unsigned v = cuddI(dd, F->index) < cuddI(dd, g->index) ? F->index : g->index;
+        const unsigned v = upperNode(this->manager->getManager(), Cudd_Regular(f), g)->index;
         if (this->isStateVariable(v)) {
-            DdNode *f1 = f, *f0 = f, *g1 = g, *g0 = g;
-            if (F->index == v) {
-                f1 = Cudd_NotCond(cuddT(F), Cudd_IsComplement(f));
-                f0 = Cudd_NotCond(cuddE(F), Cudd_IsComplement(f));
-            }
-            if (g->index == v) {
-                g1 = cuddT(g);
-                g0 = cuddE(g);
-            }
+            DdNode *f1, *f0, *g1, *g0;
+            branchesAt(f, v, f1, f0);
+            branchesAt(g, v, g1, g0);
             const BDD high = refine(f1, g1);
             const BDD low = refine(f0, g0);
             result = this->manager->bddVar(int(v)).Ite(high, low);
@@ -222,33 +231,17 @@
     if (hit != refineTogetherMemo.end()) return hit->second;
 
     BDD result;
-    DdNode* const F = Cudd_Regular(f);
-    DdNode* const B = Cudd_Regular(block);
-    DdManager* const dd = this->manager->getManager();
-    const auto level = [dd](DdNode* node) {
-        return cuddIsConstant(node) ? unsigned(CUDD_CONST_INDEX) : unsigned(cuddI(dd, node->index));
-    };
     if (f == this->marker.getNode()) {
         result = this->manager->bddZero();
     } else {
         // The top variable of the three, if it is a state variable.
-        DdNode* top = F;
-        if (level(g) < level(top)) top = g;
-        if (level(B) < level(top)) top = B;
-        if (this->isStateVariable(top->index)) {
-            const unsigned index = top->index;
-            const auto split = [index](DdNode* node, DdNode*& high, DdNode*& low) {
-                DdNode* const regular = Cudd_Regular(node);
-                high = low = node;
-                if (!cuddIsConstant(regular) && regular->index == index) {
-                    high = Cudd_NotCond(cuddT(regular), Cudd_IsComplement(node));
-                    low = Cudd_NotCond(cuddE(regular), Cudd_IsComplement(node));
-                }
-            };
+        const DdManager* const dd = this->manager->getManager();
+        const unsigned index = upperNode(dd, upperNode(dd, Cudd_Regular(f), g), Cudd_Regular(block))->index;
+        if (this->isStateVariable(index)) {
             DdNode *f1, *f0, *g1, *g0, *b1, *b0;
-            split(f, f1, f0);
-            split(g, g1, g0);
-            split(block, b1, b0);
+            branchesAt(f, index, f1, f0);
+            branchesAt(g, index, g1, g0);
+            branchesAt(block, index, b1, b0);
             const BDD high = refineTogether(f1, g1, b1);
             const BDD low = refineTogether(f0, g0, b0);
             result = this->manager->bddVar(int(index)).Ite(high, low);
